When a trace file is loaded for one terminal and that terminal wrote nothing in it, LoadTrace reports "not a trace file: no line starts with a time stamp". That is false for a file full of valid entries, and it sends the user looking for damage when the name is merely misspelt. The load should still fail, but its message should say that the terminal has no entry and list the terminals the file does hold, with their entry counts. It should also mention entries without a terminal name. Card numbers in that text must be masked.

LoadTrace decides whether a file is a trace file by looking at day.entries after ParseTrace has run. If the count is 0, it says that no line starts with a time stamp. That conclusion is sound when the whole file is parsed. It stops being sound once a terminal name is given, because ParseTrace is documented to take only the entries of the terminal of that name. A day can then be empty although the file is in perfect order.

The cause is that day.entries answers a narrower question than the message claims. It is probably counted by the DialogueBuilder as entries are fed to it, so it tells how many entries were kept, not how many were found. The number found is file.entries.size() on the EntryFile that ReadEntries returns, but that object is local to ParseTrace and is gone by the time LoadTrace chooses its message.

So LoadTrace needs the EntryFile. The cheapest way in code would be to call ReadEntries(bytes) a second time on the failing path, but that splits the same file twice just to recover something already known. Putting the terminal names into Day would mean changing the model, which other code shares, for the sake of one error text. I prefer to let the body of ParseTrace work on an EntryFile, as a file-local function BuildDay. ParseTrace then becomes one call that reads the entries and builds the day, and LoadTrace reads the entries itself and keeps them.

ParseTrace keeps its signature and its default arguments, which matters because the tests call it with one, two and three arguments. Inside BuildDay the order of the work is the same as before: the name and date first, then the banner, the line ends and the warnings, with maskDay still the last step before the return. The EntryFile arrives as a const reference, which is enough because its fields are only copied out.

The new check in LoadTrace has three conditions: day.entries is 0, terminal is not empty, and file.entries is not empty. With an empty terminal name the existing message stays in charge. The same holds for a file that has no entry at all, whatever terminal was asked for, because there "not a trace file" is the right answer and a list of terminals would be empty. The new check has to stand before the old one, since the old one would otherwise catch both cases.

Take a file 2017_10_23.log with two entries of "Lane 1" and one of "Lane 2", loaded for "Lane 3". Today the error is 2017_10_23.log: not a trace file: no line starts with a time stamp "dd/mm hh:mm:ss.mmm - ", although three lines do. With the new check it is 2017_10_23.log: no entry of terminal "Lane 3"; the file has "Lane 1" (2 entries), "Lane 2" (1 entry). The user sees the valid names at once and can correct the option.

Entry declares that terminal is "" for an unnamed one, so unnamed entries need their own treatment; printing them as a pair of empty quotes would only confuse. If the example file also holds one such entry, the message ends with "and 1 entry without a name". If no entry has a name, the message says that the entries in the file name no terminal, which tells the user that selecting by name cannot work on this file. I count the names in a std::map, so they come out sorted and each one appears once. Plain string order puts "Lane 10" before "Lane 2", which is acceptable in a hint.

The terminal names come out of the file, and they now reach the user through a path that maskDay does not cover, because the error string is not part of the Day. The promise of this reader is that whatever it shows has card numbers masked. I therefore run tracing::MaskCardNumbersInPlace over the finished text, which also covers the name that was asked for. The quotes and the parenthesis between a name and its count are not among the separators that CardMask.h gives for grouped digits, so a name and a count cannot merge into one number. The path is prepended afterwards, unmasked, as in the other messages.

One property of LoadTrace is worth keeping deliberately: once parsing has run, the caller's day is replaced even when the function returns false. The new failure behaves the same way, because BuildDay's result is assigned before either check. The comment there speaks of a single next check, so its wording has to cover both.

A test should write a small file with two named terminals, load it for a third name, and expect false together with both names and their counts in the error. Further cases should pin down a file whose entries are all unnamed, a mix of named and unnamed entries, and a text without any time stamp loaded with a terminal name, which must still give the "not a trace file" message. A last case should load an existing name and expect success, so that the new check is shown to stay out of the way.

@@ -2,7 +2,8 @@
  * Reads a trace file into a finished day: the bytes are split into entries, each entry is
  * classified and fed to a builder, and every operation is then completed. Masking of card numbers
  * comes last, over the whole model, so it also covers text added by the earlier stages. Loading
- * from disk wraps this with checks that give each kind of failure its own message.
+ * from disk wraps this with checks that give each kind of failure its own message; when the
+ * terminal asked for wrote nothing in the file, the message lists the terminals that did.
  */
 #include "tools/trace/TraceParser.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/trace/DialogueBuilder.h"
@@ -69,13 +71,12 @@
     }
 }
 
-}  // namespace
-
-Day ParseTrace(const std::string& bytes, const std::string& name, const std::string& terminal) {
+// The finished day of a file already split into entries, so that a caller can keep the entries and
+// explain a day that came out empty.
+Day BuildDay(const EntryFile& file, const std::string& name, const std::string& terminal) {
     Day day;
     day.file = name;
     DateFromName(name, day);
-    EntryFile file = ReadEntries(bytes);
     day.banner = file.banner;
     day.crlf = file.crlf;
     // Assigned before the builder gets the day, since a later assignment would wipe out warnings
@@ -91,6 +92,45 @@
         CompleteOperation(day.operations[i], i + 1 == day.operations.size());
     maskDay(day);
     return day;
+}
+
+std::string EntryCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The message for a file that has entries, but none of the terminal asked for: it names the
+// terminals found, so that a misspelt name is seen at once.
+std::string NoEntryOfTerminal(const EntryFile& file, const std::string& terminal) {
+    std::map<std::string, size_t> counts;
+    size_t unnamed = 0;
+    for (const auto& e : file.entries) {
+        if (e.terminal.empty())
+            ++unnamed;
+        else
+            ++counts[e.terminal];
+    }
+    std::string text = "no entry of terminal \"" + terminal + "\"; ";
+    if (counts.empty()) {
+        text += "the entries in the file name no terminal";
+    } else {
+        text += "the file has";
+        const char* separator = " ";
+        for (const auto& [name, count] : counts) {
+            text += separator;
+            text += "\"" + name + "\" (" + EntryCount(count) + ")";
+            separator = ", ";
+        }
+        if (unnamed != 0) text += " and " + EntryCount(unnamed) + " without a name";
+    }
+    // The names come from the file and are not part of the day that maskDay covers.
+    tracing::MaskCardNumbersInPlace(text);
+    return text;
+}
+
+}  // namespace
+
+Day ParseTrace(const std::string& bytes, const std::string& name, const std::string& terminal) {
+    return BuildDay(ReadEntries(bytes), name, terminal);
 }
 
 bool LoadTrace(const std::string& path, Day& day, std::string& error, const std::string& terminal) {
@@ -118,9 +158,15 @@
         error = path + ": the file is empty";
         return false;
     }
-    // From here on the caller's day is replaced, even if the next check fails; the earlier
+    const EntryFile file = ReadEntries(bytes);
+    // From here on the caller's day is replaced, even if one of the next checks fails; the earlier
     // failures leave it as it was.
-    day = ParseTrace(bytes, path, terminal);
+    day = BuildDay(file, path, terminal);
+    // An empty day does not make it a bad file when only one terminal was asked for.
+    if (day.entries == 0 && !terminal.empty() && !file.entries.empty()) {
+        error = path + ": " + NoEntryOfTerminal(file, terminal);
+        return false;
+    }
     if (day.entries == 0) {
         error =
             path + ": not a trace file: no line starts with a time stamp \"dd/mm hh:mm:ss.mmm - \"";
